The VenueLifecycle tests say too little about file actions that do not go through. Dismissing the save dialog is not exercised for a new venue, for a venue that already has a file, or for one read from an old .VNU file. After a failed Save As, only the path and the dirty flag are checked. Please cover these cases, along with a cancelled open over unsaved edits and a revert that has no file or no changes. In each case the venue, its file details and the recent list must stay as they were, because a slip here costs users their work.

The promise that matters most in VenueLifecycle is that an action which does not happen leaves no trace. The user dismisses a dialog or picks a folder that cannot be written, and the open venue, its path, its dirty flag and the recent list should be what they were a moment earlier. The tests touch this promise in places, but they check different parts of it each time, and the cancelled save is missing.

The failed Save As is the clearest example. The test queues a path inside "no such folder", expects SaveVenueAs to return false, and then checks that VenuePath is still Path("kept.venue") and that IsDirty is true. It does not look at the recent list, at status panel 1, at the revert item or at the notes. It also does not read kept.venue again after this second failure.

To see what that lets through, suppose SaveVenueAs put the chosen path on the recent list before writing the file. With the queued path "no such folder/other.venue", the present checks still see the path kept.venue and a dirty flag of true, so they pass. Yet the File menu would now offer a file that was never written. With the new check, the top recent entry recorded before the call is compared with the entry after it, so other.venue in that place fails the test.

The old-file test has a similar gap. It opens HALL.VNU, confirms IsFromOldFile, and then answers the save dialog with HALL.venue. A user can just as well dismiss that dialog. If a cancel cleared the old-file mark, the next plain save could write the new format over the .VNU file, and by the contract of VenueLifecycle such a file could not be read again as an old one. That makes it the most expensive slip of the group, so I want a cancel tested right before the answered save.

I considered adding a few more single expectations to each test. That would repeat about eight lines in every place, and sooner or later one copy would miss a field, which is how the present unevenness arises. A small record in the fixture suits this better. CurrentFileState gathers the notes, the path, panel 1, the top recent entry and four flags: whether there is a file name, the dirty flag, the old-file mark and whether revert is enabled. ExpectFileState compares a record taken earlier with the present state.

I could also give the record a defaulted equality operator and use one EXPECT_EQ. The drawback is the failure output: without a printer for the struct, GoogleTest dumps its bytes, which tells nobody which field moved. Comparing field by field names the field and shows both values. Since all the failures are then reported from inside the helper, I pass a short description of the action to SCOPED_TRACE, so that the output also says which step went wrong.

Comparing before with after has another advantage: I do not have to spell out values that are not the point of a test. For instance, I do not need to decide what panel 1 shows for a new venue that is dirty but has no name. It is enough that a cancel does not change it. Where the absolute value carries the meaning, I still state it, as with the missing file name and the dirty flag after a cancelled first save.

For a new venue, Save and Save As should both ask for a name, so I run the two through the same loop with the dialog dismissed each time. Both calls must return false, the last request must be a save dialog, and the state must match the one taken before the loop. Taking the record once, outside the loop, means the second pass would also notice damage left by the first. I also expect no message box, because the user chose to cancel and needs no explanation.

For a venue that already has a file, the interesting question is where the next plain save goes. I open first.venue with the notes "as saved", change them to "unsaved edit" and dismiss Save As. The file must still hold the same bytes. Then SaveVenue must succeed with no answer queued. ScriptedPrompts throws on a save dialog that has no answer queued, so an unexpected question cannot slip by. Afterwards first.venue contains "unsaved edit" and the dirty flag is false.

The failed Save As gets the same ending. Once the state is compared, I check that kept.venue still equals the bytes stored in before, and then call SaveVenue. The ear height is already back at 0.0f by then, so this save has no reason to fail. It should write to kept.venue and clear the dirty flag. This shows that the earlier name is still in use, and not only still reported by VenuePath.

A cancelled open deserves a test that starts from a venue with something to lose. I open open.venue, change the notes, mark the venue dirty and dismiss the open dialog. An implementation that cleared the venue or its dirty flag before asking would lose the edit, and the comparison would show it through the notes or the flag. Here too I expect no message.

RevertVenue belongs in the group because its contract says it does nothing without a file name or without changes. For the first half I use an edited new venue. For the second half I open clean.venue and then overwrite that file on disk with different notes. Without the overwrite, a wrongful reload would bring back identical content and go unnoticed. With it, a reload would turn "as saved" into "rewritten on disk". Finally, the list of recorded prompts must be empty, which shows that neither call asked a question.

In the old-file test the order of the steps matters. The cancel has to come after oldBytes is read, so that the old file can be compared, and before the answered save, which turns the venue into one with a new-format file. I also check that HALL.venue does not exist after the cancel. The answered save that follows then shows that the user can still finish the job after a first refusal, and its own checks keep their meaning.

All of this rests on behaviour that VenueLifecycle already documents, so I expect the cases to pass without touching the program. The point I infer rather than read is that the recent list is updated only after a successful write; that is probably so, and it is worth confirming on the first run. If it turned out otherwise, the program should be corrected and the check kept. The remaining expectations follow from the documented return values and from the rule that a failed save leaves the venue dirty.

@@ -85,6 +85,30 @@
         for (const auto& request : prompts_.Requests())
             count += request.kind == ScriptedPrompts::Kind::Message;
         return count;
+    }
+    // What the shell holds about the open venue and its file. A test takes it before an action
+    // that does not go through and compares it afterwards.
+    struct FileState {
+        std::string notes, path, panel, recentTop;
+        bool hasFileName, dirty, fromOldFile, revertEnabled;
+    };
+    FileState CurrentFileState() const
+    {
+        return {lifecycle_.Venue().Notes(), lifecycle_.VenuePath(), main_.panels[1], recent_.Entry(1),
+                lifecycle_.HasFileName(), lifecycle_.IsDirty(), lifecycle_.IsFromOldFile(), main_.revertEnabled};
+    }
+    void ExpectFileState(const FileState& expected, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        const FileState now = CurrentFileState();
+        EXPECT_EQ(now.notes, expected.notes);
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.panel, expected.panel);
+        EXPECT_EQ(now.recentTop, expected.recentTop);
+        EXPECT_EQ(now.hasFileName, expected.hasFileName);
+        EXPECT_EQ(now.dirty, expected.dirty);
+        EXPECT_EQ(now.fromOldFile, expected.fromOldFile);
+        EXPECT_EQ(now.revertEnabled, expected.revertEnabled);
     }
     // Presses a digit key that must be handled: the handler returns true and sets the key code to
     // 0 to swallow it.
@@ -291,6 +315,19 @@
     EXPECT_EQ(Messages(), 0);
 }
 
+TEST_F(VenueLifecycleTest, ACancelledOpenKeepsTheFileAndItsUnsavedEdit)
+{
+    lifecycle_.NewVenue();
+    ASSERT_TRUE(lifecycle_.OpenVenue(WriteVenue("open.venue", "as saved")));
+    lifecycle_.Venue().SetNotes("unsaved edit");
+    lifecycle_.SetDirty();
+    const FileState before = CurrentFileState();
+    prompts_.QueueOpenFile(std::nullopt);
+    EXPECT_FALSE(lifecycle_.OpenVenue(""));
+    ExpectFileState(before, "cancelled open");
+    EXPECT_EQ(Messages(), 0);
+}
+
 TEST_F(VenueLifecycleTest, AnOldFileIsReadByItsExtensionAndSavedAsANewVenueFile)
 {
     lifecycle_.NewVenue();
@@ -307,6 +344,13 @@
     EXPECT_TRUE(lifecycle_.IsFromOldFile());
 
     const std::string oldBytes = ReadAll(old);
+    // Cancelling the save dialog writes nothing, and the venue still counts as one from an old file.
+    const FileState opened = CurrentFileState();
+    prompts_.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(lifecycle_.SaveVenue());
+    ExpectFileState(opened, "cancelled save of an old file");
+    EXPECT_EQ(ReadAll(old), oldBytes);
+    EXPECT_FALSE(fs::exists(Path("HALL.venue")));
     // Saving a venue read from an old file asks for a new name instead of writing over the .VNU
     // file.
     prompts_.QueueSaveFile(Path("HALL.venue"));
@@ -343,6 +387,43 @@
     EXPECT_EQ(main_.panels[1], "");
 }
 
+TEST_F(VenueLifecycleTest, ACancelledFirstSaveLeavesTheVenueUnsavedAndUnnamed)
+{
+    lifecycle_.NewVenue();
+    lifecycle_.Venue().SetNotes("never saved");
+    lifecycle_.SetDirty();
+    const FileState before = CurrentFileState();
+    // Without a file name, Save asks just as Save As does.
+    for (const bool saveAs : {false, true}) {
+        prompts_.QueueSaveFile(std::nullopt);
+        EXPECT_FALSE(saveAs ? lifecycle_.SaveVenueAs() : lifecycle_.SaveVenue());
+        EXPECT_EQ(prompts_.Last().kind, ScriptedPrompts::Kind::SaveFile);
+        ExpectFileState(before, saveAs ? "cancelled Save As" : "cancelled Save");
+    }
+    EXPECT_FALSE(lifecycle_.HasFileName());
+    EXPECT_TRUE(lifecycle_.IsDirty());
+    EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(VenueLifecycleTest, ACancelledSaveAsKeepsTheFileThatSaveWritesTo)
+{
+    lifecycle_.NewVenue();
+    const std::string path = WriteVenue("first.venue", "as saved");
+    const std::string bytes = ReadAll(path);
+    ASSERT_TRUE(lifecycle_.OpenVenue(path));
+    lifecycle_.Venue().SetNotes("unsaved edit");
+    lifecycle_.SetDirty();
+    const FileState before = CurrentFileState();
+    prompts_.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(lifecycle_.SaveVenueAs());
+    ExpectFileState(before, "cancelled Save As");
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    ASSERT_TRUE(lifecycle_.SaveVenue()); // no dialog: none is scripted
+    EXPECT_NE(ReadAll(path).find("unsaved edit"), std::string::npos);
+    EXPECT_FALSE(lifecycle_.IsDirty());
+}
+
 TEST_F(VenueLifecycleTest, AFailedSaveKeepsTheOldFileAndTheVenueDirty)
 {
     lifecycle_.NewVenue();
@@ -362,11 +443,17 @@
 
     // Save As to a place that cannot be written keeps the old name too.
     lifecycle_.Venue().SetEarHeight(0.0f);
+    const FileState named = CurrentFileState();
     // The folder does not exist, so the write fails and the venue keeps its earlier name.
     prompts_.QueueSaveFile(Path("no such folder/other.venue"));
     EXPECT_FALSE(lifecycle_.SaveVenueAs());
     EXPECT_EQ(lifecycle_.VenuePath(), Path("kept.venue"));
     EXPECT_TRUE(lifecycle_.IsDirty());
+    ExpectFileState(named, "failed Save As");
+    EXPECT_EQ(ReadAll(Path("kept.venue")), before);
+    // The next save goes to the earlier file without a dialog.
+    ASSERT_TRUE(lifecycle_.SaveVenue());
+    EXPECT_FALSE(lifecycle_.IsDirty());
 }
 
 TEST_F(VenueLifecycleTest, ReplacingTheVenueClearsTheHighlightedCell)
@@ -383,6 +470,25 @@
     hub_.HighlightCell(1);
     lifecycle_.NewVenue();
     EXPECT_EQ(hub_.HighlightedCell(), 0);
+}
+
+TEST_F(VenueLifecycleTest, RevertWithoutAFileOrWithoutChangesDoesNothing)
+{
+    lifecycle_.NewVenue();
+    lifecycle_.Venue().SetNotes("edited after new");
+    lifecycle_.SetDirty();
+    const FileState unnamed = CurrentFileState();
+    EXPECT_FALSE(lifecycle_.RevertVenue());
+    ExpectFileState(unnamed, "revert without a file");
+
+    ASSERT_TRUE(lifecycle_.OpenVenue(WriteVenue("clean.venue", "as saved")));
+    ASSERT_FALSE(lifecycle_.IsDirty());
+    // The file now differs from the open venue, so reading it again would show in the notes.
+    WriteVenue("clean.venue", "rewritten on disk");
+    const FileState clean = CurrentFileState();
+    EXPECT_FALSE(lifecycle_.RevertVenue());
+    ExpectFileState(clean, "revert without changes");
+    EXPECT_TRUE(prompts_.Requests().empty());
 }
 
 TEST_F(VenueLifecycleTest, SlotNumbersOutsideOneToNineAreRefused)
